The script tests can judge a walk-through only by its outcome, its notes and its rendered files, because the simulated panel is gone once the run ends. Let a test look at the panel after a script has finished, and check there that press, set and wait really change the controller memory, the picture shown and the simulated time, independently of the script's own expect command.

The fixture's run function builds a setup, creates the simulator into the local variable sim, and passes `**sim` to `runSimulatorScript`. When run returns, sim goes out of scope and the simulator is destroyed. A test then has the `ScriptOutcome` and whatever the two callbacks stored, but it has no way to ask the panel which value D7 holds or how much simulated time has passed. The state of the panel can be checked only with expect lines inside the script. If set and expect shared a mistake, for example in how they resolve an address, the two would agree with each other and the test would still pass. The wait command is harder still to pin down, because the script language has no command that reads the clock.

`CPanelSimulator` already offers public accessors for all of this: `memory()`, `picture()` and `timeMs()`. The simplest solution is therefore to have the fixture own the simulator, in a `panel` member that run fills. Returning the simulator together with the outcome would change what every caller of run receives, and copying selected values into the fixture would need a new field for each new question. With a member, the signature and the result of run stay as they are. Each call still creates a new simulator, so settings changed before run still take effect; the only addition is that the last panel lives until the next run or until the fixture is destroyed. I state that in the comment.

Reading a variable takes two steps, parsing the name and then reading the unit, so a small `held` helper does both and reports a failed parse with its message. It takes a sign flag because the same stored bits can be read in two ways. After `set D7 -1`, the 16-bit unit reads as 65535 unsigned and as -1 signed, and the test should state both values.

Two inputs show the difference. For `press F1` followed by `set D7 -1`, the present run yields exit code 0 and leaves nothing else to examine. With the panel kept, the test also sees M4 at 1, D7 at 65535 or -1, and `picture()` at 0, since that index is 0-based. For `wait 1e3` followed by `wait .5`, the present run again gives only exit code 0, whereas `timeMs()` can now be compared with 1000500. A wait that dropped the fraction or misread the exponent would fail that comparison.

A second run on the same fixture deserves a check too, because a kept panel could be mistaken for one that carries its state over. After `press ∨` in a new run, `picture()` must be 1 and M4 must be back at 0. The clock checks use scripts that contain nothing but waits, so they do not depend on whether a key press takes simulated time. Both wait durations are whole numbers of milliseconds, so rounding does not affect the expected values.

@@ -22,15 +22,24 @@
     }
     // Each note the script passes out, with the script line it came from.
     std::vector<std::pair<int, std::string>> notes;
+    // The panel of the last run, as its script left it.
+    std::unique_ptr<CPanelSimulator> panel;
+    // What one unit of the controller memory holds after the last run.
+    std::int64_t held(std::string_view name, bool isSigned = false) const {
+        auto at = panel->memory().parse(name);
+        EXPECT_TRUE(at) << at.message();
+        return panel->memory().read(*at, 1, isSigned);
+    }
     // A new simulator is built from the project on each call, so settings changed on the fixture
-    // before run take effect.
+    // before run take effect. It replaces the panel of the run before.
     ScriptOutcome run(std::string_view script) {
         auto setup = buildSimulatorSetup(project, options);
         EXPECT_TRUE(setup) << setup.message();
         auto sim = CPanelSimulator::create(std::move(*setup));
         EXPECT_TRUE(sim) << sim.message();
+        panel = std::move(*sim);
         return runSimulatorScript(
-            **sim, script,
+            *panel, script,
             [this](const std::string &path, const std::string &png) {
                 // Any path with a slash is refused, so a script can be made to fail when writing a
                 // render.
@@ -84,6 +93,28 @@
     }
 }
 
+// Looks at the panel itself, so a fault that set and expect share would show.
+TEST(SimulatorScript, CommandsActOnThePanel) {
+    ScriptFixture f;
+    ASSERT_EQ(f.run("press F1\nset D7 -1\n").exitCode, 0);
+    EXPECT_EQ(f.held("M4"), 1);
+    EXPECT_EQ(f.held("D7"), 65535);
+    EXPECT_EQ(f.held("D7", true), -1);
+    EXPECT_EQ(f.panel->picture(), 0);
+    // The next run starts on a new panel.
+    ASSERT_EQ(f.run("press ∨\n").exitCode, 0);
+    EXPECT_EQ(f.panel->picture(), 1);
+    EXPECT_EQ(f.held("M4"), 0);
+}
+
+TEST(SimulatorScript, WaitPassesSimulatedTime) {
+    ScriptFixture f;
+    ASSERT_EQ(f.run("wait 0.5\n").exitCode, 0);
+    EXPECT_EQ(f.panel->timeMs(), 500);
+    ASSERT_EQ(f.run("wait 1e3\nwait .5\n").exitCode, 0);
+    EXPECT_EQ(f.panel->timeMs(), 1000500);
+}
+
 TEST(SimulatorScript, NotesComeWithTheLineThatCausedThem) {
     ScriptFixture f;
     // A one-minute screen saver.
